An icon location without an index is cut short when its path contains a comma: "C:\a,b\run.ani" gives "C:\a". Keep the whole path when the last comma belongs to a folder or to a file name with an extension, so that such icons are found and can be animated.

IconFileOfLocation takes the last comma of the location as the start of the icon index, whatever follows it. That holds for "C:\a,b\c.ani,2", where the text after the last comma is "2". It fails when the location has no index, because the last comma may then be part of the path. The engine runs into this even with a well-formed location: it stores the result of IconFileOfLocation in r.iconPath and then passes r.iconPath to IsAnimatedIconFile. That function also accepts locations with an index, such as "C:\x\RUN.ANI,3", so it probably applies the same cut a second time.

With "C:\a,b\run.ani" the present code finds the comma at offset 4, so n is 4 and out receives "C:\a". The new code sees a backslash behind that comma, finds no index, and copies all 14 characters. "C:\run,2.ani" gives "C:\run" today and stays whole afterwards, because a dot follows the comma. For "C:\a,b\c.ani,2" the last comma is followed only by "2", so the result is still "C:\a,b\c.ani".

I test for a backslash or a dot behind the comma because an icon index contains neither. Accepting a comma only when a well-formed number follows would be stricter, but it would also change what malformed endings such as "run.ani," or "run.ani,x" give today, and nothing calls for that. Dropping the second cut in the engine would not help a location that arrives without an index in the first place. A file name without an extension, as in "C:\a,b", remains ambiguous and is still cut at the comma.

The check against cap stays as it is, but it now sees the full length of such a path. A path that does not fit therefore leaves out empty, where a short wrong prefix could be copied before. The tests should pin down a comma in a folder and a comma in a file name, each with and without an index, and should check IsAnimatedIconFile on the paths without one. The header describes the result as the text up to the last comma, and that wording should be refined separately.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace pdl::desktop {
+
+namespace {
+
+// The comma that starts the index of an icon location, or nullptr when there is no index. An index
+// holds neither a backslash nor a dot, so a last comma with one of them behind it is part of the
+// path, as in "C:\a,b\run.ani" or "C:\run,2.ani".
+const char* FindIndexComma(const char* location) {
+    const char* comma = std::strrchr(location, ',');
+    if (!comma || std::strpbrk(comma, "\\."))
+        return nullptr;
+    return comma;
+}
+
+} // namespace
 
 // Rows are addressed by number: kRecycleBinRow is 2, so the Recycle Bin must stay the third entry.
 const SpecialDesktopItem kSpecialDesktopItems[kSpecialDesktopItemCount] = {
@@ -107,7 +121,8 @@
     out[0] = '\0';
     if (!location)
         return;
-    const char* comma = std::strrchr(location, ',');
+    // The location may be a plain path whose index was cut off before; it must come out whole.
+    const char* comma = FindIndexComma(location);
     size_t n = comma ? static_cast<size_t>(comma - location) : std::strlen(location);
     if (n >= cap)
         return; // a cut path would name another file
